When a variant of the section benchmark fails, the output rarely says what went wrong. An SQLite failure prints only the library's error text, without the operation that failed, and results of binding, resetting, finalizing and closing are ignored. Errors raised while the section file is written or read end the process as uncaught exceptions that do not name the file. An unusable temporary directory goes unnoticed, and a wrong row count is reported without the counts. Failures should state the operation and the reason, and a wrong count should give both numbers. Measurements must stay comparable.

The only result of this program is a comparison between two variants, so a failed variant is useful only if its output leads to the cause. At present the failure paths are uneven. SQLite errors go through Check, exceptions from TNVFileStream go nowhere, and the row count at the end of each variant gives a fixed sentence. I want these paths to answer two questions: what was being done, and why it failed.

Check receives a result code, the connection and the expected code. On a mismatch it prints "sqlite: " and the error text, then calls std::exit(1). The same function serves opening, table creation, preparing, stepping and committing, so its output does not tell them apart. If the disk fills up while the database is being built, the line reads "sqlite: database or disk is full", whether an insert or the commit failed. With an action passed to Check, the same failure during an insert reads "sqlite, inserting a row: database or disk is full".

Several SQLite results never reach Check at all. The insert loop discards what sqlite3_bind_int, sqlite3_bind_text and sqlite3_reset return, and neither function looks at sqlite3_finalize or sqlite3_close. A bind that fails is noticed only if the following step happens to fail as well, and then the message probably describes a consequence, such as a NOT NULL violation, and not the bind. The row count at the end cannot catch a wrong value, because the row is still there. Checking each of these calls where it is made is the direct remedy.

There is also a subtle problem in the two open calls. Both are written with the open call and db as arguments of the same Check call, and C++ does not fix the order in which function arguments are evaluated. The compiler may copy db while it is still nullptr, before sqlite3_open stores the handle. Check then takes the sqlite3_errstr branch, although a connection with its own message exists. I store the result code in a local variable first, so the handle is certainly set when Check receives it. The other calls do not need this, because db already has its value there.

On the section side, TNVFileStream raises exceptions derived from ENVError: EFileAccessError when a file cannot be opened, created or put in place, and EFileFormatError for damaged data. Neither the writing in SectionFile nor the reading loop in BM_Section_Parse catches them. An uncaught one ends in std::terminate, whose output depends on the standard library and at best repeats what(). For a damaged section that is "Invalid file format", with no hint whether writing or reading was under way or which file was involved.

I catch ENVError around each stream's use and pass the operation and path to a small function, Fail, which prints one line and exits with 1. A damaged section then gives a line that starts with "reading", continues with the path, and ends with ": Invalid file format". I catch ENVError and not std::exception, because the stream documents that type for its failures. Something like std::bad_alloc is a different kind of event, and a message that blames the file would mislead.

I considered turning all of these failures into SkipWithError, since the row count check already uses it. That suits a run that completed with a wrong result, but it fits set-up errors badly. Both benchmarks are registered with five repetitions, so the process would go on and try the same broken set-up again. A half-built database would then fail the second time because the table already exists, and that would bury the first cause. SQLite errors already end the process with std::exit(1), so the stream errors now follow the same rule.

Ending the process is also safe for the rest of the program. Each benchmark runs in a child process of its own, and the parent reports a variant without a result as missing. That holds today for a failed Check and for a child killed by an uncaught exception, so the summary line keeps its form. What a reader of the output notices is the text on standard error before it. Because std::exit runs the destructors of static objects, the QTemporaryDir in Dir is also destroyed on this path, and the stream has already been unwound by the time the catch block calls Fail.

Dir itself returns its QTemporaryDir without asking whether the directory was created. If it was not, the first sign is a later error about a file, which points at the stream or at SQLite and not at the temporary location. I test isValid() before returning the reference and report errorString() with the action "creating the temporary directory". Dir is only used to build file paths during set-up, as far as I know, so asking on each call should cost nothing that matters.

The final check of each variant compares records.Count() with RowCount(), but says only that the section or the database did not give every row. That wording is even wrong if there are too many rows. A shared helper, GaveEveryRow, builds the sentence from both numbers. If 1000 rows were expected and the section produced 998, the old text is "the section did not give every row" and the new one is "the section gave 998 rows instead of 1000". SkipWithError stays the mechanism here, and the early return before SetBytesProcessed stays as well.

The timed regions need care, because this is a benchmark first. In the parse loop the try block encloses the same three statements, and entering a try block costs practically nothing when nothing is thrown. The stream is now destroyed just before DoNotOptimize and not at the end of the loop body, but both points lie inside the timed part of the iteration. In the SQLite loop the step result was already compared for every row. The action is passed as a const char pointer, so no string is built unless a call fails.

That last point is why Check takes a const char pointer while Fail takes std::string. Check runs for each of several million rows during reading and several times per row during the insert, and constructing a std::string there would charge the SQLite variant for its own diagnostics. Only the finalize and close checks are new within the timed SQLite code, and they happen once per iteration, so the ratio should not move.

Closing deserves a second look, since Check is given db after sqlite3_close has run. On success the handle is gone, but Check only uses it when the code differs from the expected one. When sqlite3_close refuses, for instance because a statement is still open, the connection stays valid and sqlite3_errmsg can be asked. The expected code remains the last parameter with SQLITE_OK as its default, so only the two step calls state SQLITE_DONE or SQLITE_ROW.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. Pointing TMPDIR at a directory that does not exist should give the temporary directory message. Truncating the section file before it is read should give the "reading" line with its path. Misspelling a column in the select should give "sqlite, preparing the select" with SQLite's own reason. A normal run should print neither these lines nor a row count error, and should produce its figure as before.

@@ -52,9 +52,19 @@
     }
 };
 
+// Ends the process of the variant, saying what it was doing and why that failed; the
+// program then reports the variant as missing.
+[[noreturn]] void Fail(const std::string &action, const std::string &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", action.c_str(), reason.c_str());
+    std::exit(1);
+}
+
 QTemporaryDir &Dir()
 {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        Fail("creating the temporary directory", dir.errorString().toStdString());
     return dir;
 }
 
@@ -88,20 +98,24 @@
         r->Name = kNames[i % 3];
         r->Flag = i & 1;
     }
-    TNVFileStream s(path, TOpenMode::Create);
-    s.BeginSection();
-    s.WriteCollection(&records);
-    s.EndSection(mode);
-    s.Commit();
+    try {
+        TNVFileStream s(path, TOpenMode::Create);
+        s.BeginSection();
+        s.WriteCollection(&records);
+        s.EndSection(mode);
+        s.Commit();
+    } catch (const ENVError &e) {
+        Fail("writing " + path.toStdString(), e.what());
+    }
     return files.emplace(mode, path).first->second;
 }
 
-void Check(int rc, sqlite3 *db, int expected = SQLITE_OK)
-{
-    if (rc != expected) {
-        std::fprintf(stderr, "sqlite: %s\n", db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-        std::exit(1);
-    }
+// Fails unless an SQLite call gave the expected result; action says what the call was for
+// (plain characters, as the check runs for every row of a timed read).
+void Check(int rc, sqlite3 *db, const char *action, int expected = SQLITE_OK)
+{
+    if (rc != expected)
+        Fail(std::string("sqlite, ") + action, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
 }
 
 // The same rows in an SQLite database file, written once.
@@ -110,26 +124,29 @@
     static const QString path = [] {
         const QString p = Dir().filePath(QStringLiteral("records.sqlite"));
         sqlite3 *db = nullptr;
-        Check(sqlite3_open(QFile::encodeName(p).constData(), &db), db);
+        const int opened = sqlite3_open(QFile::encodeName(p).constData(), &db); // sets db before Check takes it
+        Check(opened, db, "creating the database");
         Check(sqlite3_exec(db,
                            "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
                            "CREATE TABLE records(id INTEGER NOT NULL, name TEXT NOT NULL, flag INTEGER NOT NULL);"
                            "BEGIN;",
                            nullptr, nullptr, nullptr),
-              db);
+              db, "creating the table");
         sqlite3_stmt *insert = nullptr;
-        Check(sqlite3_prepare_v2(db, "INSERT INTO records(id, name, flag) VALUES(?, ?, ?)", -1, &insert, nullptr), db);
+        Check(sqlite3_prepare_v2(db, "INSERT INTO records(id, name, flag) VALUES(?, ?, ?)", -1, &insert, nullptr),
+              db, "preparing the insert");
         const QByteArray names[] = {kNames[0].toUtf8(), kNames[1].toUtf8(), kNames[2].toUtf8()};
         for (int i = 0; i < RowCount(); ++i) {
-            sqlite3_bind_int(insert, 1, i);
-            sqlite3_bind_text(insert, 2, names[i % 3].constData(), int(names[i % 3].size()), SQLITE_STATIC);
-            sqlite3_bind_int(insert, 3, i & 1);
-            Check(sqlite3_step(insert), db, SQLITE_DONE);
-            sqlite3_reset(insert);
+            Check(sqlite3_bind_int(insert, 1, i), db, "binding an id");
+            Check(sqlite3_bind_text(insert, 2, names[i % 3].constData(), int(names[i % 3].size()), SQLITE_STATIC),
+                  db, "binding a name");
+            Check(sqlite3_bind_int(insert, 3, i & 1), db, "binding a flag");
+            Check(sqlite3_step(insert), db, "inserting a row", SQLITE_DONE);
+            Check(sqlite3_reset(insert), db, "resetting the insert");
         }
-        sqlite3_finalize(insert);
-        Check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db);
-        sqlite3_close(db);
+        Check(sqlite3_finalize(insert), db, "finalizing the insert");
+        Check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db, "committing the rows");
+        Check(sqlite3_close(db), db, "closing the new database");
         return p;
     }();
     return path;
@@ -143,6 +160,19 @@
 {
     static TNVCollection<TSmallRecord> records;
     return records;
+}
+
+// True when the collection holds as many records as there are rows; else marks the run as
+// failed with both counts.
+bool GaveEveryRow(benchmark::State &state, const std::string &source)
+{
+    const int count = Records().Count();
+    if (count == RowCount())
+        return true;
+    const std::string message =
+        source + " gave " + std::to_string(count) + " rows instead of " + std::to_string(RowCount());
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_Section_Parse(benchmark::State &state)
@@ -153,15 +183,17 @@
         state.PauseTiming(); // freeing the last run's records is not reading
         records.Clear();
         state.ResumeTiming();
-        TNVFileStream s(path, TOpenMode::OpenRead);
-        s.BeginReadSection(smXorMaskB);
-        s.ReadCollection(&records);
+        try {
+            TNVFileStream s(path, TOpenMode::OpenRead);
+            s.BeginReadSection(smXorMaskB);
+            s.ReadCollection(&records);
+        } catch (const ENVError &e) {
+            Fail("reading " + path.toStdString(), e.what());
+        }
         benchmark::DoNotOptimize(records.Count());
     }
-    if (records.Count() != RowCount()) {
-        state.SkipWithError("the section did not give every row");
+    if (!GaveEveryRow(state, "the section"))
         return;
-    }
     state.SetBytesProcessed(state.iterations() * kSectionBytes);
 }
 
@@ -175,28 +207,28 @@
         records.Clear();
         state.ResumeTiming();
         sqlite3 *db = nullptr;
-        Check(sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr), db);
+        const int opened = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        Check(opened, db, "opening the database");
         sqlite3_stmt *select = nullptr;
-        Check(sqlite3_prepare_v2(db, "SELECT id, name, flag FROM records", -1, &select, nullptr), db);
+        Check(sqlite3_prepare_v2(db, "SELECT id, name, flag FROM records", -1, &select, nullptr), db,
+              "preparing the select");
         for (;;) {
             const int rc = sqlite3_step(select);
             if (rc == SQLITE_DONE)
                 break;
-            Check(rc, db, SQLITE_ROW);
+            Check(rc, db, "reading a row", SQLITE_ROW);
             TSmallRecord *r = records.Add();
             r->Id = sqlite3_column_int(select, 0);
             r->Name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(select, 1)),
                                         sqlite3_column_bytes(select, 1));
             r->Flag = sqlite3_column_int(select, 2) != 0;
         }
-        sqlite3_finalize(select);
-        sqlite3_close(db);
+        Check(sqlite3_finalize(select), db, "finalizing the select");
+        Check(sqlite3_close(db), db, "closing the database");
         benchmark::DoNotOptimize(records.Count());
     }
-    if (records.Count() != RowCount()) {
-        state.SkipWithError("the database did not give every row");
+    if (!GaveEveryRow(state, "the database"))
         return;
-    }
     state.SetBytesProcessed(state.iterations() * kSectionBytes);
 }
 
